The tests that chain two setting changes can pass on a broken result. Both the return trip to the International Tables and the change between two tabulated settings compare operators only after reducing them by the centring, so a lost or doubly stored centring copy goes unnoticed, as does a wrong Multiplicity. The outcome of the first change is also not checked before the second one runs, including in the ML to KO inverse text test. These tests should check the full operator count of the final record and report a failed first step as such.

The return-trip test compares keys_of(back.spg.Operators, centring) with the same reduction of the original operators. The sweep over pairs does the same against y->operators, using y->centring. That reduction is deliberate, because an operator may come back as another centring copy or in another order and still describe the same group. The cost is that two copies of one operator become one key, and the set then drops the repetition. Neither test looks at how many operators are stored or at Multiplicity, so a record with the wrong number of operators still compares equal.

A C-centred group with four operators shows this: x,y,z and -x,y,-z, each also shifted by 1/2,1/2,0. With the centring vectors (0,0,0) and (12,12,0) in 24ths, the four operators reduce to two keys with zero translation. Suppose the return trip yields just x,y,z and -x,y,-z. Those also reduce to the same two keys, so the present EXPECT_EQ passes although half the group is gone. With the additional count, keys taken with the zero vector alone give 2 where the original holds 4, and the test fails. A record that holds x,y,z twice in place of its shifted copy, with size 4, is caught as well, since it has three distinct keys.

The test that starts from IT already guards against this. It counts the keys without centring, compares Multiplicity and the size of Operators with ref.order, and says in its comment why the reduced comparison is not enough. The reasoning applies equally to the chained changes, so I move those three expectations into a helper, expect_order, and call it from all three tests. Copying the three expectations into each test would also work, but then the explanation would either be repeated or be missing where it matters. The test from IT keeps the same three checks with the same reference order.

I do not want to replace the reduced comparison with an exact comparison of operator lists. setting_change_conv promises one operator for each coset of the new cell's translations, but not which centring copy represents it after two changes. An exact comparison would therefore demand more than the function states. The reduced sets establish which operators are present, and the count establishes that each one appears with all its copies.

The expected order comes from what each test already has. For the return trip it is original.Operators.size(), because undoing a change must restore the same cell and hence the same number of operators. For a change from x to y it is y->order, the same reference that the direct change from IT to that code has to meet. A change between cells of different volume is covered too, because the target cell alone decides the order.

The second weakness is the unchecked first call. If that change fails, the operators stay as they were, and the second call then works on a record that is still in the IT setting. The second call probably clears err_symm at its start, in which case the later assertion sees only its own outcome. For a group such as x,y,z; -x,-y,z; -x,y,-z; x,-y,-z and a transformation that merely permutes the axes, the reverse transformation maps the set onto itself, so even the key comparison would pass. In other cases the test would fail, but with a message that points at the wrong step.

I therefore assert that err_symm is false straight after the first change in the return trip, in the sweep over pairs and in the ML to KO case. The first two messages say that the first change is meant, so that a failure can be told from one in the second step. ASSERT_FALSE is right here, because continuing from a record that was not changed says nothing useful. Both loops build their location text once in where, which keeps the longer list of checks readable.

These checks should hold for the program as it stands, since they follow from what setting_change_conv documents: a change that keeps the cell leaves the number of operators alone, and one that alters it keeps one operator for each coset. No expected text or reference value changes, and the reduced comparisons stay in place beside the new counts.

@@ -162,6 +162,17 @@
   return r;
 }
 
+// The record holds order operators, all different. Sets of keys reduced by a centring take the
+// centring copies of an operator for one, so comparing them cannot show that a copy was lost or
+// stored twice; this check goes with every such comparison of a changed group.
+void expect_order(const zcs::Space_Group_Type& g, std::size_t order, const std::string& where) {
+  // The keys here are taken without centring, so order distinct keys together with order stored
+  // operators exclude both duplicates and losses.
+  EXPECT_EQ(keys_of(g.Operators, {{0, 0, 0}}).size(), order) << where;
+  EXPECT_EQ(g.Multiplicity, static_cast<int>(order)) << where;
+  EXPECT_EQ(g.Operators.size(), order) << where;
+}
+
 }  // namespace
 
 TEST(TabulatedSettingChange, EveryTabulatedTransformationFromTheInternationalTables) {
@@ -178,12 +189,7 @@
     EXPECT_EQ(r.inverse, "x,y,z") << ref.number << " " << ref.code;
     const auto keys = keys_of(r.spg.Operators, ref.centring);
     EXPECT_EQ(keys, ref.operators) << ref.number << " " << ref.code;
-    // The keys here are taken without centring, so order distinct keys together with order stored
-    // operators exclude both duplicates and losses. The comparison above cannot see a missing
-    // centring copy.
-    EXPECT_EQ(keys_of(r.spg.Operators, {{0, 0, 0}}).size(), ref.order) << ref.number << " " << ref.code;
-    EXPECT_EQ(r.spg.Multiplicity, static_cast<int>(ref.order)) << ref.number << " " << ref.code;
-    EXPECT_EQ(r.spg.Operators.size(), ref.order) << ref.number << " " << ref.code;
+    expect_order(r.spg, ref.order, std::to_string(ref.number) + " " + ref.code);
     // Operator 0 is the identity, so the text of operator 1 is the one that shows whether the
     // texts were rewritten along with the matrices.
     EXPECT_EQ(r.spg.Operator_Texts[1], zcs::get_symsymbi(r.spg.Operators[1].Rotation, r.spg.Operators[1].Translation));
@@ -192,18 +198,22 @@
 
 TEST(TabulatedSettingChange, BackToTheInternationalTablesRestoresTheGroup) {
   for (const auto& ref : reference_changes()) {
+    const std::string where = std::to_string(ref.number) + " " + ref.code;
     const auto original = built(std::to_string(ref.number));
     const auto there = changed(original, "IT", ref.code);
+    // A failed first change leaves the IT operators in place, and undoing a transformation that
+    // maps the group onto itself would then still give the expected operators.
+    ASSERT_FALSE(zcs::err_symm) << where << ", first change: " << zcs::err_symm_mess;
     const auto back = changed(there.spg, ref.code, "IT");
-    ASSERT_FALSE(zcs::err_symm) << ref.number << " " << ref.code << ": " << zcs::err_symm_mess;
+    ASSERT_FALSE(zcs::err_symm) << where << ": " << zcs::err_symm_mess;
     // On the way back the text still names the tabulated transformation being undone, not the one
     // that undoes it.
-    EXPECT_EQ(trimmed(back.text), ref.text) << ref.number << " " << ref.code;
+    EXPECT_EQ(trimmed(back.text), ref.text) << where;
     // Reducing by the original centring lets the returned operators come in another order, or as
     // another centring copy, and still count as the same group.
     const auto centring = centring_of(original);
-    EXPECT_EQ(keys_of(back.spg.Operators, centring), keys_of(original.Operators, centring))
-        << ref.number << " " << ref.code;
+    EXPECT_EQ(keys_of(back.spg.Operators, centring), keys_of(original.Operators, centring)) << where;
+    expect_order(back.spg, original.Operators.size(), where);
   }
 }
 
@@ -218,13 +228,16 @@
         // Two codes of one group may share a transformation; such a pair describes the same
         // setting and is left out, as is a code paired with itself.
         if (x == y || x->text == y->text) continue;
+        const std::string where = std::to_string(number) + " " + x->code + " " + y->code;
         const auto in_x = changed(built(std::to_string(number)), "IT", x->code);
+        ASSERT_FALSE(zcs::err_symm) << where << ", first change: " << zcs::err_symm_mess;
         // The second change starts from the x setting, yet its result is compared with the
         // reference obtained for y directly, so reaching y through x has to give the same group.
         const auto in_y = changed(in_x.spg, x->code, y->code);
-        ASSERT_FALSE(zcs::err_symm) << number << " " << x->code << " " << y->code << ": " << zcs::err_symm_mess;
-        EXPECT_EQ(trimmed(in_y.text), y->text) << number << " " << x->code << " " << y->code;
-        EXPECT_EQ(keys_of(in_y.spg.Operators, y->centring), y->operators) << number << " " << x->code << " " << y->code;
+        ASSERT_FALSE(zcs::err_symm) << where << ": " << zcs::err_symm_mess;
+        EXPECT_EQ(trimmed(in_y.text), y->text) << where;
+        EXPECT_EQ(keys_of(in_y.spg.Operators, y->centring), y->operators) << where;
+        expect_order(in_y.spg, y->order, where);
         ++checked;
       }
   // Guards against a sweep that passes because no pair was found.
@@ -234,6 +247,7 @@
 TEST(TabulatedSettingChange, InverseTextOfTheSecondTransformation) {
   // 11 KO is -z,x,-y+1/4, whose inverse is y,-z+1/4,-x.
   const auto in_ml = changed(built("11"), "IT", "ML");
+  ASSERT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
   const auto in_ko = changed(in_ml.spg, "ML", "KO");
   EXPECT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
   EXPECT_EQ(trimmed(in_ko.text), "-z,x,-y+1/4");
